Mistakes in the list of localized texts are too easy to make and too quiet. A name that localize.h does not declare still builds and turns up in Constants(), although no other file can call its reader. An empty English default also builds, and the user then sees a blank where the localization lacks the key. The list is also one flat run, so comparing it with the grouped header is tedious. Make both mistakes stop the build, and arrange the list in the header's groups. Keys, defaults, order and results must stay as they are.

The list macro drives two things: CORVANTA_LOCALIZED turns each entry into a reader function, and CORVANTA_CONSTANT_ROW turns the same entry into a row of Constants(). A reader and its row therefore cannot disagree about key or default. What nothing checks is the list against the header, or the defaults themselves. The comment above the rows admits the first gap, since it says that a caller in another file also needs the reader declared in the header.

The cause of that gap is where the readers are defined. They are written with unqualified names inside the Localize namespace, and there a definition is also a declaration. If someone adds an entry X(kSve, "Sweden") and forgets the header, the compiler simply creates a new function kSve. The rows then gain the key Localize.kSve with a working read pointer, so code that walks Constants() sees a healthy constant, while a direct call from another file does not compile. A changed parameter type in the header is just as quiet here, because the old signature would become a separate overload and the trouble would surface only when a caller is linked.

C++ already has a rule for this. A function defined outside its namespace under a qualified name must have been declared in that namespace before. So I close Localize before the readers, define each one as a qualified member of it, and reopen the namespace for Constants(). With the kSve entry, the compiler now rejects the definition at the list itself until localize.h declares it. The body still finds read, because names inside a function defined this way are looked up in the namespace the function belongs to, and the unnamed namespace's contents are visible from there.

A compiler warning for missing declarations could catch the same omission, but it would depend on build settings and would matter only where warnings are treated as errors. Writing a second list of expected names to compare against would bring back the duplication that the macro avoids. The qualified definition needs no extra data and works with whatever options the build uses.

The second gap concerns the defaults. The contract of GetLocalizedString is that it returns the default when the localization lacks the key, and that it never gives an empty text for a key whose default is not empty. The second promise rests on the list. Suppose the entry for kLett had "" instead of "Code": today that compiles, and kLett() returns an empty string wherever the key is missing, so whatever shows that text shows a blank. No exception marks it, since the lookup has done what it was asked to do.

Checking this inside read would be the wrong moment, because the defaults are literals known at compile time and a runtime check would have to invent a response to a programming error. The rows already hold every default, so I make the array constexpr and put a static_assert beside it, using a small constexpr function that looks at the first character of each english field. The array can be constexpr because Constant holds only pointers, and the address of a function is a constant expression even when the function itself cannot run at compile time. With "" for kLett the assertion fails; with "Code" it passes and kLett() still reads Localize.kLett with the default Code.

Neither check can tell whether the order is right, and the header promises that Constants() follows its declaration order. That remains a matter for the eye, and a flat list makes the comparison slow. I therefore split the list into menus, check windows, verdicts, country names and a last group with kInfoWin1 and Language, which are the header's own sections. Language has its own comment in the header, but a macro for a single entry seems excessive, so it joins the about window group and the comment there says so.

The existing list macro keeps its name and now expands the five groups one after another, so both of its uses stay as they are. Passing the name of a function-like macro through one more level is safe: it is not expanded until an entry puts parentheses after it. Because each entry still reaches the same two macros in the same sequence, the rows come out in today's order, from kArchivio to Language. The group macros must also be undefined at the end, along with the list macro, so that none of these helper names outlives its purpose.

Callers should notice nothing. The translation test feeds Constants() to a parameterized suite and also loops over it, and it gets the same span over a static array. The default argument for language stays in the header alone, as it must, because repeating it in the definition would be an error. Two comments need mending: the one above the rows, since a header declaration is now required for the build and not only for outside callers, and the one at the top, which should state the two build-time rules.

The new rules cannot be covered by an ordinary runtime test, because breaking them means there is no program to run. I would confirm them once by hand, with an undeclared entry and with an empty default, and check that each stops the compile. What a test can usefully pin is the part that must not move: the sequence of keys in Constants() compared with the header's order, and a few readers such as kLett called for a language without a table, which must give their English defaults.

@@ -1,7 +1,8 @@
 /*
  * Defines each localized-text reader and the Constants table from one X-macro list of names with
- * English defaults, so each reader and its row come from the same entry. Each reader asks the
- * system object for the key's text in the given language at every call.
+ * English defaults, grouped as in localize.h, so each reader and its row come from the same entry.
+ * A listed name that localize.h does not declare, or an empty default, stops the build. Each reader
+ * asks the system object for the key's text in the given language at every call.
  */
 #include "localize.h"
 
@@ -20,11 +21,23 @@
     return system->GetLocalizedString(key, defaultText, language);
 }
 
+// True when no row has an empty English default.
+constexpr bool everyDefaultHasText(std::span<const Constant> rows)
+{
+    for (const Constant& row : rows) {
+        if (row.english[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every constant once, with its English default. The key is always
-// "Localize." and the constant's own name.
-#define CORVANTA_LOCALIZE_CONSTANTS(X)    \
+// Every constant once, with its English default, in the groups and the order of localize.h.
+// The key is always "Localize." and the constant's own name.
+
+// Menus.
+#define CORVANTA_LOCALIZE_MENUS(X)        \
     X(kArchivio, "File")                  \
     X(kChiudi, "Close")                   \
     X(kEsci, "Quit")                      \
@@ -40,16 +53,25 @@
     X(kSecSer, "Second Series")           \
     X(kAiuto, "Help")                     \
     X(kCorvantaRead, "Corvanta Read Me!") \
-    X(kInfo, "About Corvanta")            \
+    X(kInfo, "About Corvanta")
+
+// Check windows.
+#define CORVANTA_LOCALIZE_CHECKS(X)       \
     X(kLett, "Code")                      \
     X(kNum, "Serial Number")              \
     X(kVerifica, "Test")                  \
     X(kLaBanc, "The banknote")            \
     X(kProvDa, "comes from")              \
     X(kStampIn, "printed in")             \
-    X(kELaNum, "and the numbers")         \
+    X(kELaNum, "and the numbers")
+
+// Verdicts.
+#define CORVANTA_LOCALIZE_VERDICTS(X)     \
     X(kValida, "is Valid")                \
-    X(kNoValida, "is INVALID")            \
+    X(kNoValida, "is INVALID")
+
+// Country names.
+#define CORVANTA_LOCALIZE_COUNTRIES(X)    \
     X(kMal, "Malta")                      \
     X(kCip, "Cyprus")                     \
     X(kSlo, "Slovenia")                   \
@@ -66,30 +88,53 @@
     X(kGre, "Greece")                     \
     X(kBel, "Belgium")                    \
     X(kPol, "Poland")                     \
-    X(kRegun, "United Kingdom")           \
+    X(kRegun, "United Kingdom")
+
+// About window, and the language code of the active localization.
+#define CORVANTA_LOCALIZE_ABOUT(X)        \
     X(kInfoWin1, "Version")               \
     X(Language, "en")
 
+// The whole list, group after group.
+#define CORVANTA_LOCALIZE_CONSTANTS(X)    \
+    CORVANTA_LOCALIZE_MENUS(X)            \
+    CORVANTA_LOCALIZE_CHECKS(X)           \
+    CORVANTA_LOCALIZE_VERDICTS(X)         \
+    CORVANTA_LOCALIZE_COUNTRIES(X)        \
+    CORVANTA_LOCALIZE_ABOUT(X)
+
+} // namespace corvanta::Localize
+
 // #name turns the identifier into text, so kLett reads the key Localize.kLett with the default
-// Code.
+// Code. The definitions stand outside the namespace under qualified names, because C++ accepts
+// such a definition only for a function that localize.h already declares.
 #define CORVANTA_LOCALIZED(name, defaultText) \
-    std::string name(const std::string& language) { return read("Localize." #name, defaultText, language); }
+    std::string corvanta::Localize::name(const std::string& language) { return read("Localize." #name, defaultText, language); }
 CORVANTA_LOCALIZE_CONSTANTS(CORVANTA_LOCALIZED)
 #undef CORVANTA_LOCALIZED
+
+namespace corvanta::Localize {
 
 std::span<const Constant> Constants()
 {
 // Each row points at the reader defined above from the same entry, so a row's key and default
 // always match what its function reads.
 #define CORVANTA_CONSTANT_ROW(name, defaultText) Constant{"Localize." #name, defaultText, &name},
-    // Adding a name to the list gives both a reader and a row; a caller in another file also needs
-    // the reader declared in the header.
-    static const Constant rows[] = {CORVANTA_LOCALIZE_CONSTANTS(CORVANTA_CONSTANT_ROW)};
+    // Adding a name to the list gives both a reader and a row; the build also needs the reader
+    // declared in the header.
+    static constexpr Constant rows[] = {CORVANTA_LOCALIZE_CONSTANTS(CORVANTA_CONSTANT_ROW)};
 #undef CORVANTA_CONSTANT_ROW
+    // An empty default would show as a blank wherever the localization lacks the key.
+    static_assert(everyDefaultHasText(rows), "a localized text has an empty English default");
     // The array is static, so the span stays valid after the function returns.
     return rows;
 }
 
 #undef CORVANTA_LOCALIZE_CONSTANTS
+#undef CORVANTA_LOCALIZE_ABOUT
+#undef CORVANTA_LOCALIZE_COUNTRIES
+#undef CORVANTA_LOCALIZE_VERDICTS
+#undef CORVANTA_LOCALIZE_CHECKS
+#undef CORVANTA_LOCALIZE_MENUS
 
 } // namespace corvanta::Localize
